When a settings row of the call command refuses its line, the handler just answers false. Nothing it leaves behind says which word or field was bad, or that the stored data could not be read. A script author has to guess, which is slow on lines with many fields. The sms command likewise gives the same usage text for a wrong word count and a bad account. Please make each refusal state its reason and show the offending value: call rows in the transcript, sms in its error after the usage text. Lines accepted or refused today must stay so, with unchanged results.

The handlers of the settings rows have one way to signal a problem, which is to return false. Flag returns false for a value other than 0 or 1, Number and Int return false for a word that does not parse or does not fit, and several handlers return false when a controller's getter fails. All of these reasons collapse into the same bare answer. The code that found the problem knows the field and the value, and it drops both.

This matters most for rows that take many fields. SetAccount checks enable, proxyon, stunon and autoanswer in one condition, and SetGeneralData checks three numbers in one condition. After a refusal, the author cannot tell which of them was wrong. The author also cannot tell a bad field from a getter that returned false, because SetAccount answers false for a failed GetAccountByClickAction as well.

A row's run function returns a bool and fills a result string, and it has no error parameter. Its contract says that the result is set, or left empty for void, and it promises nothing about the result of a refused line. Putting the reason into r would therefore depend on what the call command does with r after a false. Changing the signature would reach every other commands file that adds rows, which is far too much for this purpose.

There is already a channel that works from inside a row. GetTimeZoneList calls Note once per zone, and Note writes a line of the transcript. I use the same function for refusals, through a small helper named Refuse that writes "call refused: " plus the reason and returns false. A handler can then write return Refuse(...) and keep its present shape.

Most refusals come from the shared helpers, so that is where most of the reasons belong. If Number, Int and Flag write the note themselves, every handler that only forwards their false gains a reason without being touched. Flag knows the field name, so its text can read enable="yes" is not 0 or 1. Int and Number receive only a word, so they quote the word. For a positional argument the quoted word is enough to find it on the line.

Integer fields need something better, because Int sees only the text and not the name. I add IntField, which mirrors Flag: an absent field succeeds and leaves the target alone, and a bad one is refused by name. It also removes the repeated c.Has(...) && !Int(c.fields.at(...)) pattern from the DSS key and display handlers. Both Int and IntField sit on a quiet ParseInt, so that one bad value produces one note and not two.

ParseInt passes INT_MIN and INT_MAX to ParseNumber as its limits. Today Int parses with the limits of a long and then compares with the int range, and the outcome is the same: 2147483648 is refused before any cast, and the target keeps its value. Number keeps the limits of a long, because the call-log time is passed as a long and must still accept larger values where long has 64 bits.

Setting_SetUserMode and RebootNow call Number and then test the int range by hand. If I left them like that, a word such as 2147483648 would pass Number on a 64-bit long and fail the hand-written range test without a note. Both therefore switch to Int, which makes the same check and gives the reason. The comments there explain why the range matters before the cast, and that point still holds, so I keep it and reword it to fit.

The DSS key handler needs some care about order. event= is still read after type= and still forces the type to 1, and the line number is still checked after that. For a key of type 4, the lock type now comes from the value field through IntField instead of from d.value. The two texts are equal whenever value= is given, and an absent value= still skips the check. The present comment says that the Text call has to come before the lock-type step because that step parses d.value. That stops being true, so the comment has to change too.

The getter failures get a text of their own in each handler, since only the handler knows what it wanted to read. SetAccount names the action it was given, while the phone status, call waiting, time zone list and display rows say which data cannot be read. I do not turn any of these into a result such as "0". They are refused lines today, and they must remain refused lines.

As an example, take call CDisplayController::SetGeneralData active=5 time=abc. Under the present lines, active is parsed into the local copy, time fails, and the handler returns false and writes nothing about the cause. Under the new lines, the handler also returns false before SetGeneralData is reached, but first it notes call refused: time="abc" is not a whole number that fits an int. With time=30 instead, both versions store the record and write no refusal.

The sms command is different, because it is not a row and it does have an error parameter. Today it gives one usage text for two separate mistakes. With sms x Bob bob host, the count of four is right and only the account is bad, yet the error is just the usage. The new error starts with the same usage text and goes on with : ACCOUNT "x" is not a whole number that fits an int. With three words it goes on with : 3 of 4 words given. This check uses ParseInt directly, so no "call refused" note appears for a command that is not call.

Two side effects deserve a thought. A refused call line now adds one stimulus line to the transcript, so a script that inspects the transcript after a refused line would see it. That is the purpose of the change, and accepted lines add nothing. The notes also quote values from the line, including the value= of a DSS key, but rendering an event masks the registered secrets, and the password fields are copied by Text, which never refuses anything.

A test should pin down one refusal of each sort: a bad flag, a bad integer field, a bad word, and a number just above the int range for the user mode. Each should find exactly one note with the quoted value, and the stored record should be the same as before. Two more cases should cover the sms errors for a short line and for a bad account. A last case should run a good line and check that no refusal is noted.

@@ -51,19 +51,37 @@
 
 namespace {
 
-// Accepts the full range of a long, which the log time needs; callers that cast to something
-// narrower test the int range themselves.
-bool Number(const std::string& word, long long& v) { return ParseNumber(word, v, LONG_MIN, LONG_MAX); }
+// What a number has to be, for the messages about one that is not.
+const char kIntNeeded[] = "a whole number that fits an int";
+const char kLongNeeded[] = "a whole number that fits a long";
+
+// Writes the reason for a refused "call" line into the transcript. A row has no error text of its
+// own to fill, so its handler returns this false and the note tells the script's author why.
+bool Refuse(const std::string& why) {
+    Note("call refused: " + why);
+    return false;
+}
+// The same for a field given on the line: its name, its value and what it should have been.
+bool RefuseField(const Call& c, const char* name, const std::string& needed) {
+    return Refuse(std::string(name) + "=" + host::Quote(c.fields.at(name)) + " is not " + needed);
+}
+
+// Accepts the full range of a long, which the log time needs; a value for anything narrower goes
+// through Int. Notes the reason when it refuses the word.
+bool Number(const std::string& word, long long& v) {
+    if (ParseNumber(word, v, LONG_MIN, LONG_MAX)) return true;
+    return Refuse(host::Quote(word) + " is not " + kLongNeeded);
+}
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
-// A 0|1 field when given; false for any other value.
+// A 0|1 field when given; any other value is refused with a note.
 bool Flag(const Call& c, const char* name, bool& out) {
     // An absent field succeeds and leaves out alone. That lets a handler load the stored value
     // first and change just what the line names.
     if (!c.Has(name)) return true;
     const std::string& v = c.fields.at(name);
-    if (v != "0" && v != "1") return false;
+    if (v != "0" && v != "1") return RefuseField(c, name, "0 or 1");
     out = v == "1";
     return true;
 }
@@ -71,13 +89,24 @@
 void Text(const Call& c, const char* name, std::string& out) {
     if (c.Has(name)) out = c.fields.at(name);
 }
-bool Int(const std::string& word, int& v) {
+// Writes no note, for callers that word the error themselves.
+bool ParseInt(const std::string& word, int& v) {
     long long n;
-    // Checked before the cast, so 2147483648 is refused instead of wrapping to a negative number.
+    // Limited before the cast, so 2147483648 is refused instead of wrapping to a negative number.
     // v keeps its value on failure.
-    if (!Number(word, n) || n < INT_MIN || n > INT_MAX) return false;
+    if (!ParseNumber(word, n, INT_MIN, INT_MAX)) return false;
     v = (int)n;
     return true;
+}
+// A positional word of a row; a bad one is refused with a note.
+bool Int(const std::string& word, int& v) {
+    if (ParseInt(word, v)) return true;
+    return Refuse(host::Quote(word) + " is not " + kIntNeeded);
+}
+// A number field when given. Like Flag, it leaves out alone when the field is absent.
+bool IntField(const Call& c, const char* name, int& out) {
+    if (!c.Has(name) || ParseInt(c.fields.at(name), out)) return true;
+    return RefuseField(c, name, kIntNeeded);
 }
 
 // Loads the stored account, lays the given fields over that copy and writes the whole record back.
@@ -85,7 +114,8 @@
 bool SetAccount(const Call& c) {
     auto* page = NS_SETTING::CAccountController::GetInstance();
     AccountDetailData d;
-    if (!page->GetAccountByClickAction(&d, c.words[0])) return false;
+    if (!page->GetAccountByClickAction(&d, c.words[0]))
+        return Refuse("no account can be read for the action " + host::Quote(c.words[0]));
     Text(c, "label", d.m_strLabel);
     Text(c, "display", d.m_strDisplayName);
     Text(c, "register", d.m_strRegisterName);
@@ -115,7 +145,7 @@
     page->GetDssKeyDataById(&d, key, set, module);
     int n = 0;
     if (c.Has("type")) {
-        if (!Int(c.fields.at("type"), n)) return false;
+        if (!IntField(c, "type", n)) return false;
         int listIndex = -1;
         // Splits one key type number into two parts. When it maps to a key event, the type becomes
         // 1 and listIndex goes to keyEvent; otherwise listIndex is the type itself and keyEvent is
@@ -127,16 +157,16 @@
     // Comes after type= and so wins when both are given: the type is forced to 1 and the event is
     // the index from the line.
     if (c.Has("event")) {
-        if (!Int(c.fields.at("event"), d.keyEvent)) return false;
+        if (!IntField(c, "event", d.keyEvent)) return false;
         d.type = 1;
     }
-    if (c.Has("line") && !Int(c.fields.at("line"), d.line)) return false;
-    // Has to come before the lock-type step below, which parses d.value. For a key of type 4,
-    // "value=2" stores the text "2" and lockType 2, while "value=abc" refuses the line.
+    if (!IntField(c, "line", d.line)) return false;
     Text(c, "value", d.value);
     Text(c, "label", d.label);
-    // A Line key keeps its lock type as its value.
-    if (d.type == 4 && c.Has("value") && !Int(d.value, d.lockType)) return false;
+    // A Line key keeps its lock type as its value, so value= is read a second time as a number.
+    // For a key of type 4, "value=2" stores the text "2" and lockType 2, while "value=abc" refuses
+    // the line.
+    if (d.type == 4 && !IntField(c, "value", d.lockType)) return false;
     // The controller's answer is the result text. A "0" here still returns true, because the line
     // itself was well formed.
     r = Bool(page->SetDssKeyDataById(d, key, set, module));
@@ -147,15 +177,22 @@
 
 // Defines "sms" as a command of its own and adds the rest as rows of "call". A row's handler
 // returns false when its words or fields do not parse, or when data it needs cannot be read, and
-// otherwise leaves its result text in r. Rows that change part of a record read it first and write
-// it back whole.
+// otherwise leaves its result text in r. Before it returns false, a line "call refused: REASON"
+// goes into the transcript. Rows that change part of a record read it first and write it back
+// whole.
 void DefineSettingCommands(Script& s) {
     s.Define("sms", 4, {"text"}, [](Args& a, std::string& error) {
-        int account;
+        const std::string usage = "sms ACCOUNT FROM-NAME FROM-USER FROM-SERVER text=T";
         // The limit of 4 given to Define already refuses extra words, so the count catches lines
         // with too few. text= is optional and defaults to an empty message.
-        if (a.words.size() != 4 || !Int(a.words[0], account)) {
-            error = "sms ACCOUNT FROM-NAME FROM-USER FROM-SERVER text=T";
+        if (a.words.size() != 4) {
+            error = usage + ": " + std::to_string(a.words.size()) + " of 4 words given";
+            return false;
+        }
+        int account;
+        // The quiet parse: this command has an error text, so it needs no note.
+        if (!ParseInt(a.words[0], account)) {
+            error = usage + ": ACCOUNT " + host::Quote(a.words[0]) + " is not " + kIntNeeded;
             return false;
         }
         std::string text = a.Field("text");
@@ -208,10 +245,10 @@
         {"Setting_SetUserMode",
          {"N", 1,
           [](const Call& c, std::string&) {
-              long long n;
-              // The enum cast would hide a value that does not fit, so the int range is tested
-              // first. Nothing here checks that N is a named mode.
-              if (!Number(c.words[0], n) || n < INT_MIN || n > INT_MAX) return false;
+              int n;
+              // The enum cast would hide a value that does not fit, so Int tests the range first.
+              // Nothing here checks that N is a named mode.
+              if (!Int(c.words[0], n)) return false;
               Setting_SetUserMode((UserMode)n);
               return true;
           }}},
@@ -234,18 +271,19 @@
               PhoneStatusData d;
               // Fails the row when the controller has no data, rather than printing five empty
               // texts as if they were real.
-              if (!NS_SETTING::CStatusController::GetInstance()->GetPhoneStatusData(&d)) return false;
+              if (!NS_SETTING::CStatusController::GetInstance()->GetPhoneStatusData(&d))
+                  return Refuse("the phone status data cannot be read");
               r = "model=" + d.m_strModel + " hardware=" + d.m_strHardware + " firmware=" + d.m_strFirmware +
                   " productid=" + d.m_strProductId + " mac=" + d.m_strMac;
               return true;
           }, 0, true}},
         {"CResetAndRebootController::RebootNow",
          {"N", 1, [](const Call& c, std::string& r) {
-              long long n;
+              int n;
               // Same int test as for the user mode: without it a large N could be cut down to
               // another, valid number and reboot the phone.
-              if (!Number(c.words[0], n) || n < INT_MIN || n > INT_MAX) return false;
-              r = Bool(NS_SETTING::CResetAndRebootController::GetInstance()->RebootNow((int)n));
+              if (!Int(c.words[0], n)) return false;
+              r = Bool(NS_SETTING::CResetAndRebootController::GetInstance()->RebootNow(n));
               return true;
           }}},
         {"CAccountController::SetAccountByClickAction",
@@ -294,7 +332,7 @@
               CallWaitingData d;
               // Stops when the stored data cannot be read; going on would write defaults over the
               // fields the line leaves out.
-              if (!page->GetCallWaitingData(&d)) return false;
+              if (!page->GetCallWaitingData(&d)) return Refuse("the stored call waiting data cannot be read");
               if (!Flag(c, "on", d.m_bOn) || !Flag(c, "tone", d.m_bPlayTone)) return false;
               Text(c, "oncode", d.m_strOnCode);
               Text(c, "offcode", d.m_strOffCode);
@@ -314,7 +352,8 @@
         {"CDateAndTimeController::GetTimeZoneList",
          {"", 0, [](const Call&, std::string& r) {
               TimeZoneListData list;
-              if (!NS_SETTING::CDateAndTimeController::GetInstance()->GetTimeZoneList(&list)) return false;
+              if (!NS_SETTING::CDateAndTimeController::GetInstance()->GetTimeZoneList(&list))
+                  return Refuse("the time zone list cannot be read");
               // Each zone becomes an event of its own, which an expect can match, in list order.
               // An empty list writes no notes and gives the result "0".
               for (const std::string& zone : list.m_listTimeZone) Note("time zone " + host::Quote(zone));
@@ -326,14 +365,13 @@
           [](const Call& c, std::string&) {
               auto* page = NS_SETTING::CDisplayController::GetInstance();
               DisplayGeneralData d;
-              if (!page->GetGeneralData(&d)) return false;
+              if (!page->GetGeneralData(&d)) return Refuse("the stored display data cannot be read");
               // The numbers are parsed into the local copy one after another. If the last one is
               // bad, the earlier ones are dropped with it, because nothing is stored until
-              // SetGeneralData. The test is for an int alone, not for the range of a level or a
-              // time.
-              if ((c.Has("active") && !Int(c.fields.at("active"), d.m_nActiveLevel)) ||
-                  (c.Has("inactive") && !Int(c.fields.at("inactive"), d.m_nInactiveLevel)) ||
-                  (c.Has("time") && !Int(c.fields.at("time"), d.m_nBacklightTime)))
+              // SetGeneralData. The first bad one is named in the note. The test is for an int
+              // alone, not for the range of a level or a time.
+              if (!IntField(c, "active", d.m_nActiveLevel) || !IntField(c, "inactive", d.m_nInactiveLevel) ||
+                  !IntField(c, "time", d.m_nBacklightTime))
                   return false;
               page->SetGeneralData(d);
               return true;
